When the system refuses a resource while the server starts, such as a descriptor for an event loop or a serving thread, ListenAndServe and Server::Start can let a system error exception escape, although both promise a Result. A caller that only checks the Result dies without a usable message. System errors thrown during start-up, including by options.on_listening, should come back as errors reading "start server: <reason>" and carrying the system's code. If some serving threads already run when another cannot be started, they must be stopped and joined first. Existing start-up error texts and other exceptions stay as they are.

Both entry points return a Result, and the errors they expect do travel that way: a failed signalfd becomes "signalfd: " plus the reason, and a failed Listen is handed back. The steps around those checks have no such path. Constructing the Listener, StopOnSignals and Serve report nothing by value, so the only way they can fail is by an exception, and neither function catches one.

Such exceptions are realistic. The Listener owns asio event loops, and asio throws boost::system::system_error when it cannot obtain the descriptors a loop needs. Serve starts threads, and std::thread throws std::system_error when the system refuses one. Which call triggers asio's first descriptor depends on the Listener's internals, and it may well be StopOnSignals or Listen rather than the constructor, so I don't want to guard just one of them. The maintenance program stores what ListenAndServe returns and passes no exception handler around the call on that line, so an escaping exception probably ends the process with a bare terminate message.

There are two further problems on the same path. In ListenAndServe the signalfd is opened before the Listener exists, so if the constructor throws, nothing owns signal_fd and it leaks. And if Serve throws after starting some of its threads, neither function stops or joins them. I would have to check whether the Listener's destructor does so; if it does not, destroying a joinable std::thread terminates the process before any catch could help.

I put the translation in one place, catchSystemErrors, which runs a callable returning a Result and turns the two system error types into an Error. Wrapping the whole start-up of each function covers every step, whichever one throws. The alternative is a try block around each call with its own prefix, but that repeats the same handlers and would claim to know which step touches which resource. Changing Serve or the constructor to return a Result would be cleaner still, but it alters the Listener's interface for a problem that can be solved where the start-up is put together. I catch only system errors: a std::bad_alloc or a logic error is not the system refusing a resource, and it keeps propagating as it does now.

The text needs some care. For asio's exception, ReasonOf already yields the lower-case wording used elsewhere. For std::system_error, the code's value is an errno only when its category maps to the generic one. std::ios_base::failure is also a std::system_error, and on_listening could throw it, so reading its value as an errno would give a misleading reason. In that case I use the code's own message. Either way the Error keeps the code, so a caller can test for EMFILE or EAGAIN.

The cleanup goes in serveFrom, which calls Serve and, on any exception, calls StopLoops and JoinThreads before rethrowing. That is the same pair Server::Stop uses, so it introduces no new way of shutting down. It has to happen before the Listener is destroyed, which in Server::Start is during unwinding, ahead of the handler in catchSystemErrors. In ListenAndServe the calling thread has not yet entered Run(0) at that point, so only the threads started by Serve need joining.

For the descriptor, I construct the Listener first and open the signalfd just before StopOnSignals takes it over. The signals are still blocked before either step, and a blocked signal stays pending until a signalfd reads it, so the later opening loses nothing. The Listener now lives in a std::optional outside the guarded part, because Run, JoinThreads and failure still need it afterwards. Run stays outside the guard: an exception there is not a start-up failure and should not be labelled as one.

Take ListenAndServe with options.threads set to 4, where the system refuses one of the later threads with EAGAIN. Today std::system_error leaves Serve and then ListenAndServe, and the caller gets no Result at all. Afterwards the threads already started are stopped and joined, and the caller receives "start server: resource temporarily unavailable" with EAGAIN as its code. By contrast, an on_listening that returns the error "sandbox: refused" gives exactly that message before and after, since the guarded callable returns Listen's Result unchanged.

Real exhaustion is awkward to provoke reliably in a test, because listening itself may hit the limit first and answer with its own text. An on_listening that throws std::system_error with EAGAIN in the generic category is deterministic. A test should pin the message and the code for both Server::Start and ListenAndServe, and check that a std::runtime_error thrown from the same callback still escapes. The partial thread failure probably needs a lowered process limit, so I would treat a test for it as optional.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "web/listener.h"
 #include "web/server_internal.h"
+#include "web/socket.h"
 
 namespace web {
 
@@ -24,6 +29,35 @@
   }
 }
 
+// Runs `start_up` and returns its Result. Where the system refuses a
+// resource, asio (for an event loop) and std::thread throw; that becomes
+// the error "start server: <reason>". Other exceptions pass through.
+template <class StartUp>
+auto catchSystemErrors(StartUp start_up) -> decltype(start_up()) {
+  try {
+    return start_up();
+  } catch (const boost::system::system_error& e) {
+    return Unexpected(Error{"start server: " + internal::ReasonOf(e.code()), e.code()});
+  } catch (const std::system_error& e) {
+    // Only a code that maps to the generic category holds an errno.
+    const bool is_errno = e.code().default_error_condition().category() == std::generic_category();
+    const std::string reason = is_errno ? SystemReason(e.code().value()) : e.code().message();
+    return Unexpected(Error{"start server: " + reason, e.code()});
+  }
+}
+
+// Serves from loop `first` on. When a thread cannot be started, those
+// already running are stopped and joined before the exception goes on.
+void serveFrom(internal::Listener& listener, size_t first) {
+  try {
+    listener.Serve(first);
+  } catch (...) {
+    listener.StopLoops();
+    listener.JoinThreads();
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -34,10 +68,12 @@
 
 Result<std::unique_ptr<Server>> Server::Start(const ServerOptions& options, Handler handler) {
   ::signal(SIGPIPE, SIG_IGN);
-  auto listener = std::make_unique<Listener>(options, std::move(handler));
-  if (auto listened = listener->Listen(); !listened) return Unexpected(listened.error());
-  listener->Serve(0);
-  return std::unique_ptr<Server>(new Server(std::move(listener)));
+  return catchSystemErrors([&]() -> Result<std::unique_ptr<Server>> {
+    auto listener = std::make_unique<Listener>(options, std::move(handler));
+    if (auto listened = listener->Listen(); !listened) return Unexpected(listened.error());
+    serveFrom(*listener, 0);
+    return std::unique_ptr<Server>(new Server(std::move(listener)));
+  });
 }
 
 uint16_t Server::port() const { return listener_->port(); }
@@ -67,17 +103,23 @@
   sigemptyset(&stop_signals);
   for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&stop_signals, signal);
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  int signal_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signal_fd < 0) return Fail("signalfd: " + SystemReason(errno));
 
-  internal::Listener listener(options, std::move(handler));
-  listener.StopOnSignals(signal_fd);
-  if (auto listened = listener.Listen(); !listened) return listened;
+  std::optional<internal::Listener> listener;
+  auto started = catchSystemErrors([&]() -> Result<void> {
+    listener.emplace(options, std::move(handler));
+    // Opened only once there is a listener to take it over.
+    int signal_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_fd < 0) return Fail("signalfd: " + SystemReason(errno));
+    listener->StopOnSignals(signal_fd);
+    if (auto listened = listener->Listen(); !listened) return listened;
+    serveFrom(*listener, 1);
+    return {};
+  });
+  if (!started) return started;
   // The calling thread runs the first loop, which also accepts.
-  listener.Serve(1);
-  listener.Run(0);
-  listener.JoinThreads();
-  if (listener.failure()) return Unexpected(*listener.failure());
+  listener->Run(0);
+  listener->JoinThreads();
+  if (listener->failure()) return Unexpected(*listener->failure());
   return {};
 }
 
